The tests of the chart setup dialog check its fields by sample. One string row is ticked and compared with its devices, and single colour and margin fields are followed into the settings. A field wired to its neighbour's setting, or a string whose device range is off by one, could pass unnoticed.

Please cover all three strings with their twelve devices each, including the devices at the edges of the ranges. Also cover every colour field and every margin field: each must show its own stored value, and editing it must change that setting and nothing else.

The dialog is mostly wiring: a large number of similar fields, each of which has to read and write exactly one member of ChartSettings. The typical mistake in such code is not a broken mechanism but a wrong index or a swapped name. A test that follows one field proves the mechanism, yet says little about the other fields.

The string test shows this clearly. It ticks row 1 of Strangauswahl and expects devices 13 to 24, then unticks the row and expects no device ticked. The first and the third string are not ticked one by one there, so their ranges rest on the assumption that they are computed in the same way as the second one.

The step from device to string has the same limit. It ticks row 13, which is device 14, and expects string 2 to follow. Device 14 lies inside the range of its string, next to the edge but not on it. A wrong rounding in the mapping from device to string shows up first at devices 12, 13, 24 and 25, and none of these is ticked on its own.

For the colours, the cancel test picks Red in EdCol_05 and checks device_colors[4]. For the margins, the last test sets EDVBottom to 9 and checks pre_run_margins.bottom. Both checks look only at the member that is meant to change. If the same action also altered another member while the dialog was open, these particular comparisons would not notice it.

I therefore want to go through the fields completely and compare the whole ChartSettings after each edit. The type already has a defaulted equality operator, so this needs no new support. I keep one expected copy, change the one member in it that belongs to the field, drive the widget and compare. A crossed pair fails at its first field, because one member has changed that should not have and another has not changed that should have.

The alternative is to check only the matching member for each field, as the present checks do. That is shorter per field but weaker, because a side effect on a neighbour stays invisible. Another option is to make all edits first and compare once at the end. If every colour becomes Red, two swapped fields give the same final result, so the comparison has to follow every single edit.

The starting values matter as well. With default settings all device colours are 0, so a field that shows the wrong device would still show the right number. I give the devices the colours RgbColor(p, 0, 0), the strings RgbColor(0, s, 0), and the two plant colours and three walls small distinct blues. The three panels keep their defaults, which already differ from each other. Before each choice, the test compares the picker's Color() with the expected copy, so showing and storing are both pinned down.

Take EdCol_17 as an example, and suppose it were wired to device_colors[17] instead of device_colors[16]. The present check on EdCol_05 still reads 255 in device_colors[4] and passes. In the new test the field should show 17, which is RgbColor(17, 0, 0), but it would show 18 and fail at once. After Red is chosen, the expected copy holds 255 at index 16 while values_ would hold it at index 17, so the second comparison fails too.

The strings work in the same way. Suppose the third string carried devices 24 to 35. The present lines tick only row 1 and see 13 to 24, so they pass. The new loop ticks row 2, expects device 24 to be unticked and device 36 to be ticked, and reports both. It checks the list items as well as values_.show_device, and it checks that show_string is set for the ticked string alone.

For the edge devices I tick 1, 12, 13, 24, 25 and 36 one at a time. Each must tick its own string, no other string and no other device. Unticking the string then clears the device again, so each round starts from an empty list. String 2 is still ticked without devices when this part begins, so the test unticks it first. As a result, "Alle" really does start with all 36 devices and three strings unticked, which is what its comment about 39 items says.

The margins follow the same pattern with simpler values. The eight fields start at 1 to 8, and each is raised by 10, so the largest value is 18. The spin boxes have to accept that, and the dialog's range of 0 to 20 allows it. The lambda takes the member by auto&, so the test does not depend on the exact integer type inside the margin structure.

Choosing a colour becomes a small helper in the fixture, PickColor, because the cancel test and the new colour test do the same thing. It looks up the entry by its text, asserts that both the picker and the entry exist, and emits activated inside Edit. In the cancel test the step keeps its meaning, since the check on device_colors[4] stays as it is and Edit still demands exactly one redraw.

There is one practical consequence for Edit. The new colour test makes 47 edits, and WaitFor gives up after ten seconds by default. If redraws stopped altogether, each of these edits would wait the full time, which adds up to almost eight minutes. So Edit returns immediately once the test has a fatal failure. This hides nothing, because the test has already failed by then, and a passing run never takes that path.

Finally, the two new tests end differently on purpose. The colour test closes with Cancel and expects the complete starting settings back, so restoring is checked after every colour field has been changed. The margin test closes with Ok and expects the raised values to remain. The successful waits of 20 ms per edit add up to roughly a second for the colours, which I accept for covering every field. The names follow the dialog's own spelling, including the odd EDCOL_EB.

@@ -1,6 +1,7 @@
 // "Auswahl Grafiken und Prüflinge" as the operator uses it: the chart lists and their
 // groups, strings and devices following each other, one redraw per edit, "OK" keeping
-// and "Abbrechen" restoring every value, colours chosen from the list or "Andere...".
+// and "Abbrechen" restoring every value, colours chosen from the list or "Andere...",
+// each colour and margin field showing and changing its own setting and no other.
 
 #include "charts/ChartSettings.h"
 #include "charts/ui/ColorPicker.h"
@@ -57,11 +58,22 @@
         // Edit waits until at least one redraw arrives, then waits 20 ms more so that a second,
         // late redraw would break the exact count below. The ASSERT leaves only Edit, not the
         // enclosing script.
+        // Once a redraw has failed to come, later edits do not wait for theirs: a test with dozens
+        // of edits would otherwise spend the full timeout on each.
+        if (HasFatalFailure()) return;
         const int before = previews_;
         edit();
         ASSERT_TRUE(test::WaitFor([&] { return previews_ > before; }));
         QTest::qWait(20);
         EXPECT_EQ(previews_, before + 1);
+    }
+    // Chooses the entry `color` of the colour field `name`, as one edit.
+    void PickColor(const char* name, const char* color) {
+        ColorPicker* picker = Find<ColorPicker>(name);
+        ASSERT_NE(picker, nullptr);
+        const int entry = picker->findText(QString::fromLatin1(color));
+        ASSERT_GE(entry, 0) << name << " has no entry " << color;
+        Edit([&] { emit picker->activated(entry); });
     }
 
     TFoSetupCharts dialog_;
@@ -133,16 +145,25 @@
     Run([this] {
         QListWidget* strings = List("Strangauswahl");
         QListWidget* devices = List("BTAuswahl");
-        // String row 1 is the second string. Its devices are 13 to 24, which are rows 12 to 23,
-        // twelve per string.
-        Edit([&] { Tick(strings, 1, true); });
-        for (int p = 1; p <= 36; ++p)
-            EXPECT_EQ(Ticked(devices, p - 1), p >= 13 && p <= 24) << p;
-        EXPECT_TRUE(values_.show_device[12]);
-        Edit([&] { Tick(strings, 1, false); });
-        for (int p = 1; p <= 36; ++p)
-            EXPECT_FALSE(Ticked(devices, p - 1)) << p;
-        EXPECT_FALSE(values_.show_string[1]);
+        // Twelve devices per string: string 1 carries 1 to 12, string 2 carries 13 to 24 and
+        // string 3 carries 25 to 36. Rows are one less than the numbers.
+        for (int string = 1; string <= 3; ++string) {
+            Edit([&] { Tick(strings, string - 1, true); });
+            for (int p = 1; p <= 36; ++p) {
+                const bool carried = p > 12 * (string - 1) && p <= 12 * string;
+                EXPECT_EQ(Ticked(devices, p - 1), carried) << string << ": " << p;
+                EXPECT_EQ(values_.show_device[model::PositionIndex(p)], carried)
+                    << string << ": " << p;
+            }
+            for (int other = 1; other <= 3; ++other)
+                EXPECT_EQ(values_.show_string[model::StringIndex(other)], other == string);
+            Edit([&] { Tick(strings, string - 1, false); });
+            for (int p = 1; p <= 36; ++p) {
+                EXPECT_FALSE(Ticked(devices, p - 1)) << string << ": " << p;
+                EXPECT_FALSE(values_.show_device[model::PositionIndex(p)]) << string << ": " << p;
+            }
+            EXPECT_FALSE(values_.show_string[model::StringIndex(string)]);
+        }
 
         // Row 13 is device 14, inside string 2's range. Ticking it ticks that string but not the
         // neighbouring devices 13 and 15.
@@ -154,6 +175,20 @@
         // Unticking it leaves the string ticked.
         Edit([&] { Tick(devices, 13, false); });
         EXPECT_TRUE(Ticked(strings, 1));
+
+        // The first and the last device of each string tick that string and nothing else;
+        // unticking the string clears the device again.
+        Edit([&] { Tick(strings, 1, false); });
+        for (int p : {1, 12, 13, 24, 25, 36}) {
+            const int own = model::StringOfPosition(p);
+            Edit([&] { Tick(devices, p - 1, true); });
+            for (int string = 1; string <= 3; ++string)
+                EXPECT_EQ(Ticked(strings, string - 1), string == own) << p << ": " << string;
+            for (int other = 1; other <= 36; ++other)
+                EXPECT_EQ(Ticked(devices, other - 1), other == p) << p << ": " << other;
+            Edit([&] { Tick(strings, own - 1, false); });
+            EXPECT_FALSE(Ticked(devices, p - 1)) << p;
+        }
 
         // "Alle" ticks 39 items and redraws once.
         Edit([&] { Find<QCheckBox>("BTAll")->setChecked(true); });
@@ -170,6 +205,50 @@
     });
 }
 
+TEST_F(ChartSetupDialog, EachColourFieldShowsAndChangesItsOwnSetting) {
+    // Starting colours that all differ, so a field showing another field's colour is noticed. The
+    // three panel colours differ by default.
+    for (int p = 1; p <= 36; ++p)
+        values_.device_colors[model::PositionIndex(p)] = veklib::RgbColor(p, 0, 0);
+    for (int s = 1; s <= 3; ++s)
+        values_.string_colors[model::StringIndex(s)] = veklib::RgbColor(0, s, 0);
+    values_.total_current_color = veklib::RgbColor(0, 0, 1);
+    values_.water_temperature_color = veklib::RgbColor(0, 0, 2);
+    values_.pre_run_wall = veklib::RgbColor(0, 0, 3);
+    values_.trend_wall = veklib::RgbColor(0, 0, 4);
+    values_.calibration_wall = veklib::RgbColor(0, 0, 5);
+    const ChartSettings start = values_;
+    Run([this] {
+        // `setting` is the member of `expected` that belongs to the field; the whole settings are
+        // compared after each choice, so a change of any other member fails as well.
+        ChartSettings expected = values_;
+        const auto choose_red = [&](const char* name, veklib::ColorValue& setting) {
+            ColorPicker* picker = Find<ColorPicker>(name);
+            ASSERT_NE(picker, nullptr);
+            EXPECT_EQ(picker->Color(), setting) << name;
+            setting = veklib::RgbColor(255, 0, 0);
+            PickColor(name, "Red");
+            EXPECT_EQ(values_, expected) << name;
+        };
+        for (int s = 1; s <= 3; ++s)
+            choose_red(qPrintable(QString::asprintf("EdCol_S%d", s)),
+                       expected.string_colors[model::StringIndex(s)]);
+        for (int p = 1; p <= 36; ++p)
+            choose_red(qPrintable(QString::asprintf("EdCol_%02d", p)),
+                       expected.device_colors[model::PositionIndex(p)]);
+        choose_red("EdCol_ISUm", expected.total_current_color);
+        choose_red("EdCol_Tempex", expected.water_temperature_color);
+        choose_red("EDCol_V", expected.pre_run_wall);
+        choose_red("EDCol_VB", expected.pre_run_panel);
+        choose_red("EDCol_W", expected.trend_wall);
+        choose_red("EDCol_WB", expected.trend_panel);
+        choose_red("EDCol_E", expected.calibration_wall);
+        choose_red("EDCOL_EB", expected.calibration_panel);
+        dialog_.CloseWith(TFoSetupCharts::Result::Cancel);
+    });
+    EXPECT_EQ(values_, start);
+}
+
 TEST_F(ChartSetupDialog, CancelPutsBackEveryValueChangedDuringThePreview) {
     values_.show_chart[0] = true;
     values_.chart1_groups[0] = true;
@@ -180,7 +259,7 @@
     Run([this] {
         ColorPicker* device5 = Find<ColorPicker>("EdCol_05");
         EXPECT_EQ(device5->currentText(), QStringLiteral("Green"));
-        Edit([&] { emit device5->activated(device5->findText(QStringLiteral("Red"))); });
+        PickColor("EdCol_05", "Red");
         EXPECT_EQ(values_.device_colors[4], veklib::RgbColor(255, 0, 0));
 
         // "Andere..." asks for any colour; the colour is shown as an entry of its own.
@@ -223,5 +302,39 @@
     EXPECT_EQ(values_.pre_run_margins.bottom, 9);
 }
 
+TEST_F(ChartSetupDialog, EachMarginFieldShowsAndChangesItsOwnSetting) {
+    // The eight margins start at 1 to 8 and each grows by 10, within the fields' 0 to 20.
+    ChartSettings expected;
+    expected.pre_run_margins.left = 1;
+    expected.pre_run_margins.top = 2;
+    expected.pre_run_margins.right = 3;
+    expected.pre_run_margins.bottom = 4;
+    expected.trend_margins.left = 5;
+    expected.trend_margins.top = 6;
+    expected.trend_margins.right = 7;
+    expected.trend_margins.bottom = 8;
+    values_ = expected;
+    Run([this, &expected] {
+        const auto widen = [&](const char* name, auto& setting) {
+            QSpinBox* spin = Find<QSpinBox>(name);
+            ASSERT_NE(spin, nullptr);
+            EXPECT_EQ(spin->value(), setting) << name;
+            setting += 10;
+            Edit([&] { spin->setValue(setting); });
+            EXPECT_EQ(values_, expected) << name;
+        };
+        widen("EDVLeft", expected.pre_run_margins.left);
+        widen("EDVTop", expected.pre_run_margins.top);
+        widen("EDVRight", expected.pre_run_margins.right);
+        widen("EDVBottom", expected.pre_run_margins.bottom);
+        widen("EDSLeft", expected.trend_margins.left);
+        widen("EDSTop", expected.trend_margins.top);
+        widen("EDSRight", expected.trend_margins.right);
+        widen("EDSBottom", expected.trend_margins.bottom);
+        dialog_.CloseWith(TFoSetupCharts::Result::Ok);
+    });
+    EXPECT_EQ(values_, expected);
+}
+
 } // namespace
 } // namespace prx::charts::ui
